The test suite runs the package builder and the simulated bootloader as separate programs, but never one after the other. The simulator test reads the name, status and description and then stops, so nothing shows that a package built on the command line can be put on a simulated device. That is what people use these two tools for. Please cover it: a package for the device's board should pass the package check and flash successfully, for images around one block in size and for a longer one. A package for another board should be refused as a bad package, both when checked and when flashed.

The simulator test currently covers the read-only half of the conversation. It starts the program with board 0x77 and address 16, takes the device path from the first output line, connects a UART worker through `setup`, and goes as far as `getinfo`, which must return "From CLI". Then it terminates the child process. The worker is never given a package, so no erase and no block write ever goes through the simulator program in this test.

The package builder is checked through the exit status of `mkdfu()` and through files that are read back in the test's own process. Both halves can be right on their own while the pair is still unusable. For example, the simulator program could serve status requests and yet fail once a flash starts. The person who builds a package and tries it on the simulator would be the first to find out, and that is the gap I want to close.

The main design question is how to get a connected simulator into more than one test. The startup sequence is about twenty lines long, and its order matters: wait for the process, wait for a whole line, read the path, set `TACHRA2_EXTRA_PORTS`, and only then create the worker. Copying it into two more tests would make three places where that order could go wrong. I therefore move it into a small struct, `SimulatorBench`, with `start()`, `connect()` and `stop()`.

The shared test header already has `UartBench`, which has a similar shape, but it owns a `UartBootBus` inside the test process. Using it would skip the simulator program, and that program is exactly what has to be exercised here. The new struct follows its habits, though: plain bool results and a `std::unique_ptr<WorkerRecorder>` named `h`.

One detail does not carry over unchanged. The present test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns bool. `QTest::qWaitFor` with the same 5000 ms does the same job and still processes events while it waits. The cost is that a failed start is reported as one failed `QVERIFY(bench.start(...))` and no longer names the exact step. I accept that, because the three conditions behind it are still enforced: the process started, a line arrived, and the path begins with "/dev/".

The order of destruction deserves attention as well. In the present test the recorder is declared after the process, so the worker thread ends before the child is killed. In the struct I declare `sim` first and `h` last, which gives the same order. If a check fails halfway, the worker goes first and the `QProcess` destructor then kills the simulator, as the present comment promises.

The existing test keeps its checks. It binds a reference `h` to the bench's recorder, so the comparison with "0x10:CLI boot" and the lines after it stay as they are. Its last step becomes `QVERIFY(bench.stop())`, which sends the same terminate request and allows the same 5000 ms. `waitForFinished` returns false for a process that has already ended, so this step also notices a simulator that died during the test.

The packages must come from the builder program, not from the library's `buildFirmwarePackage`, otherwise the new tests would again cover only one tool. `buildPackage()` writes the image, runs `mkdfu()` and returns the path of the package, or an empty string if the exit status is not 0. All tests share one temporary directory, so it deletes any package of the same name first. A file from an earlier row then cannot pass for the output of the current one.

For the image sizes I use the worker's own `BlockSize`, which is 248. The flash sequence writes the body from the second block on and the first block last, so the interesting sizes lie around one block. With 247 or 248 bytes there is no body at all, and with 249 bytes the body is a single byte. The fourth size, 777, makes three full blocks and a rest of 33 bytes, which gives the ordinary case with several body blocks.

Take the row with 248 bytes. Under the present lines no such image ever reaches the simulator program, so the outcome is simply unknown to the suite. Under the new ones the builder writes a package for 0x77, `checkfw` must succeed and report the description "Built by CLI", and `flash` must end successfully with an empty list of error codes. A following `getstatus` must then give status 0 and board 0x77, which shows that the device still answers after the flash.

I do not compare the stored image itself. The simulator is a separate process, and the bootloader requests that I know of offer no way to read the image back. What the test can rely on is that the worker has every block confirmed by the device before it reports success. I also leave the exact progress values and the write address after the flash alone, because those details belong to tests of the worker and not to a test of the two tools.

The refusal is the other half. For a package built for 0x78 and a device with board 0x77, both `checkfw` and `flash` should fail with `ERR_DFU`, the code for a package that is rejected before anything is erased. `waitDone()` alone is not enough here, because it returns false for a failed command and also for a timeout. The test therefore requires exactly one recorded end as well, and then compares the error codes. Without that, a hung worker could look like a correct refusal.

After the two refusals the same session checks a package for 0x77, which has the same image and the same description. It must be accepted. This shows that the board number is what made the difference and that a refused flash leaves the connection usable. If the refusal came from a damaged package or a lost link, this last step would fail too.

The timeouts follow the ones already in use. Most commands keep the default of `waitDone()`, while the flash gets 15000 ms, because it includes an erase as well as the block writes. Each of the four size rows starts its own simulator, so no row depends on what an earlier one left on the device. The opening comments of the test also need a few more words, since they speak of a single simulator test that only connects.

@@ -2,16 +2,17 @@
  * Runs the two command-line programs as child processes and checks their results with the library
  * code that the rest of the program uses. The package builder is called through mkdfu(), which
  * returns its exit status; its output file is then read back and taken apart by the dfupkg
- * parsers. The simulator test starts the bootloader, takes the device path from its first output
- * line and connects a real UART worker to it. Both programs are found through the environment
- * variables TACHRA2_MKDFU and TACHRA2_SIM, so these must be set before the tests run.
+ * parsers. The simulator tests start the bootloader, take the device path from its first output
+ * line and connect a real UART worker to it; some of them then hand that worker packages which the
+ * package builder has written. Both programs are found through the environment variables
+ * TACHRA2_MKDFU and TACHRA2_SIM, so these must be set before the tests run.
  */
 #include "uartbench.h"
 
 #include <QProcess>
 
 // The command-line tools people use without the test suite: the package
-// builder and the simulated bootloader.
+// builder and the simulated bootloader, each alone and the two together.
 class tst_PackageTools : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,18 @@
     void mkdfuRefusesBadArguments_data();
     void mkdfuRefusesBadArguments();
     void simulatorFromTheCommandLine();
+    void simulatorTakesBuiltPackage_data();
+    void simulatorTakesBuiltPackage();
+    void simulatorRefusesOtherBoard();
 
 private:
     // Returns the full path of the written file, or an empty string if it could not be opened. The
     // file is closed on return, so a child process can read all of it.
     QString write(const QString &name, const QByteArray &bytes);
     int mkdfu(const QStringList &args);
+    // Has the package builder write a firmware package and returns its full path, or an empty
+    // string if the program did not end with status 0.
+    QString buildPackage(const QString &board, const QByteArray &image, const QString &descr);
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +55,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The simulator program as a child process and a UART worker connected to its line. The members are
+// destroyed in reverse order: the worker goes first, then the QProcess destructor kills a simulator
+// that stop() has not ended, as when a check fails.
+struct SimulatorBench
+{
+    QProcess sim;
+    QString path;
+    std::unique_ptr<WorkerRecorder> h;
+
+    // Starts a bootloader for the given board at address 16.
+    bool start(const QString &board)
+    {
+        sim.start(qEnvironmentVariable("TACHRA2_SIM"),
+                  {"uart-boot", "--address", "16", "--board", board, "--name", "CLI boot", "--descr", "From CLI"});
+        if (!sim.waitForStarted(5000))
+            return false;
+        // The simulator prints the path of its line first; nothing can connect before that has
+        // arrived.
+        if (!QTest::qWaitFor([this] { return sim.canReadLine(); }, 5000))
+            return false;
+        path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        return path.startsWith("/dev/");
+    }
+
+    bool connect()
+    {
+        tachra2test::freshSettings();
+        // The environment is set before the worker is created, so the worker finds the new port
+        // from the start.
+        qputenv("TACHRA2_EXTRA_PORTS", path.toLocal8Bit());
+        h.reset(new WorkerRecorder(WorkerRecorder::OwnThread, new hiddfu_uart_worker));
+        h->call("setup", Q_ARG(QVariantMap, (QVariantMap{{"port", path}, {"address", 16}})));
+        return h->waitDone();
+    }
+
+    // The simulator serves until it is told to stop, and must then end within 5 seconds. False
+    // also when it had ended before.
+    bool stop()
+    {
+        sim.terminate();
+        return sim.waitForFinished(5000);
+    }
+};
+
 // Gives the program's exit status, or -1 if it did not start or did not end within 10 seconds. The
 // tests expect 0, 1 or 2, so -1 cannot pass for a result. The arguments go to the program as a
 // list without a shell, so a description with spaces stays one argument.
@@ -58,6 +109,17 @@
     if (!p.waitForFinished(10000))
         return -1;
     return p.exitCode();
+}
+
+QString tst_PackageTools::buildPackage(const QString &board, const QByteArray &image, const QString &descr)
+{
+    const QString in = write("board" + board + ".bin", image);
+    const QString out = m_dir.filePath("board" + board + ".dfu");
+    // The tests share one directory: a package left by an earlier row must not pass for this one.
+    QFile::remove(out);
+    if (mkdfu({"--board", board, in, out, "--descr", descr}) != 0)
+        return QString();
+    return out;
 }
 
 void tst_PackageTools::mkdfuFirmware_data()
@@ -156,23 +218,10 @@
 
 void tst_PackageTools::simulatorFromTheCommandLine()
 {
-    QProcess sim;
-    sim.start(qEnvironmentVariable("TACHRA2_SIM"),
-              {"uart-boot", "--address", "16", "--board", "0x77", "--name", "CLI boot", "--descr", "From CLI"});
-    QVERIFY(sim.waitForStarted(5000));
-    // The simulator prints the path of its line first; nothing can connect before that has
-    // arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY(path.startsWith("/dev/"));
-
-    tachra2test::freshSettings();
-    // The environment is set before the worker is created, so the worker finds the new port from
-    // the start.
-    qputenv("TACHRA2_EXTRA_PORTS", path.toLocal8Bit());
-    WorkerRecorder h(WorkerRecorder::OwnThread, new hiddfu_uart_worker);
-    h.call("setup", Q_ARG(QVariantMap, (QVariantMap{{"port", path}, {"address", 16}})));
-    QVERIFY(h.waitDone());
+    SimulatorBench bench;
+    QVERIFY(bench.start("0x77"));
+    QVERIFY(bench.connect());
+    WorkerRecorder &h = *bench.h;
     // The address given as 16 comes back in hexadecimal in front of the name. Each call starts a
     // new record of events, which is why first() is the answer to the latest command here and
     // below.
@@ -184,10 +233,74 @@
     QVERIFY(h.waitDone());
     QCOMPARE(h.of('i').first().param.toString(), QStringLiteral("From CLI"));
 
-    // The simulator serves until it is told to stop, and must then end within 5 seconds. If a
-    // check above fails, the QProcess destructor kills it.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(bench.stop());
+}
+
+void tst_PackageTools::simulatorTakesBuiltPackage_data()
+{
+    QTest::addColumn<int>("size");
+    // The worker writes the first block last, after the rest of the image. Up to one block there is
+    // no rest, and one byte more gives the shortest one.
+    const int block = hiddfu_uart_worker::BlockSize;
+    QTest::newRow("less than a block") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("one byte more") << block + 1;
+    QTest::newRow("several blocks") << 777;
+}
+
+void tst_PackageTools::simulatorTakesBuiltPackage()
+{
+    QFETCH(int, size);
+    const QString file = buildPackage("0x77", testImage(size), "Built by CLI");
+    QVERIFY(!file.isEmpty());
+    SimulatorBench bench;
+    QVERIFY(bench.start("0x77"));
+    QVERIFY(bench.connect());
+    WorkerRecorder &h = *bench.h;
+
+    h.call("checkfw", Q_ARG(QString, file));
+    QVERIFY(h.waitDone());
+    QVERIFY(!h.of('K').isEmpty());
+    QCOMPARE(h.of('K').first().param.toString(), QStringLiteral("Built by CLI"));
+
+    // The device confirms every block, so a successful end means that the whole image arrived.
+    h.call("flash", Q_ARG(QString, file));
+    QVERIFY(h.waitDone(15000));
+    QCOMPARE(h.errorCodes(), QList<int>());
+
+    // The device still answers afterwards and has no error to report.
+    h.call("getstatus");
+    QVERIFY(h.waitDone());
+    const DFUStatus st = h.of('i').first().param.value<DFUStatus>();
+    QCOMPARE(int(st.status), 0);
+    QCOMPARE(st.board_id, 0x77u);
+    QVERIFY(bench.stop());
+}
+
+void tst_PackageTools::simulatorRefusesOtherBoard()
+{
+    // The two packages differ in the board id alone.
+    const QString other = buildPackage("0x78", testImage(777), "Built by CLI");
+    const QString own = buildPackage("0x77", testImage(777), "Built by CLI");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!own.isEmpty());
+    SimulatorBench bench;
+    QVERIFY(bench.start("0x77"));
+    QVERIFY(bench.connect());
+    WorkerRecorder &h = *bench.h;
+
+    for (const char *command : {"checkfw", "flash"}) {
+        h.call(command, Q_ARG(QString, other));
+        QVERIFY(!h.waitDone());
+        // waitDone() is false after a timeout too; a refusal has an end of its own.
+        QCOMPARE(h.ends().size(), 1);
+        QCOMPARE(h.errorCodes(), QList<int>{int(hiddfu_worker::ERR_DFU)});
+    }
+
+    // The connection outlives the refusals, and the right package is welcome.
+    h.call("checkfw", Q_ARG(QString, own));
+    QVERIFY(h.waitDone());
+    QVERIFY(bench.stop());
 }
 
 TACHRA2_TEST_MAIN(tst_PackageTools)
